The decoder tests look at most messages through their ident alone. After the first logged message, a wrong Recog, Param, Tag or Series in the debug log goes unnoticed. The held map change message is checked only for its name, ident and tag.

Please make these tests compare the whole logged record of an unhandled message, including values at the 32-bit limits, and Recog, Param and Series of the held message too. They should also show that a damaged or cut header has no effect, during a map change as well, and that logging stops once the player is gone.

The weak point is the fixture's IdentLines. It walks the debug log, keeps the lines that begin with "Ident: " and returns only the text after that prefix. The rest of what the client writes about an unhandled message, namely its title, Recog, Param, Tag and Series, is discarded before any test sees it.

The unknown-ident test does compare the first six log lines with an expected list, so its first message is covered in full. The messages after it are covered only by the comparison with "9999", "634" and "0". If the record of message 634 came out with Param 4 and Series 2 instead of Param 2 and Series 4, IdentLines would return the same three strings and the test would pass.

The storm test has the same gap on a larger scale. It sends 1000 messages whose Recog runs from 0 to 999, but then checks of their records only that IdentLines has 1001 entries. A log that repeated one stale Recog a thousand times would satisfy that check. The varying Recog is already sent, so comparing it costs almost nothing.

The map change test has a milder form of the problem. It sends message 634 with Recog 0 and checks Ident and Tag of HeldMapChangeHeader. Recog 0 is also the default of that field in TMessageHeader, so even an added Recog check would prove little with this input. Param and Series are not compared at all. I send Recog 51 instead and compare all five fields, with 2, -3 and 4 as the expected Param, Tag and Series.

For the log I replace IdentLines with UnhandledMessages, which returns one text per "Ident: " line: the line before it, the line itself and the four lines after it. Its counterpart, Unhandled, builds the expected text from a message's values. I keep the "Ident: " line as the anchor on purpose. If I looked for the title instead, a record with a broken title would vanish from the result, and a check that nothing was logged could pass wrongly. With the present anchor, each ident line that counts today still counts.

A simpler alternative would be to compare the whole of LogLines everywhere. I decide against it for the damaged-header and map change tests, because of the log they assert only which ident lines are present. The client probably writes nothing else there, but that would have to be checked first, and it is not what those tests are about. The record view gives them the stricter field comparison without a new claim about unrelated log lines.

The defaults of Unhandled mirror what Message puts into a header, so Unhandled(9999, -7) is the record for Message(9999, -7). The payload of 32 "<" characters is the exception. In the wire code "<" stands for the value zero, so that header is zero throughout and its expected record is Unhandled(0, 0, 0, 0, 0). Using the defaults there would wrongly expect Param 2.

Message can vary only the ident, the Recog and the body, which keeps Param, Tag and Series at small fixed values. I add an overload that takes a complete GateHeader, and let the existing form call it, so that every current call builds the same payload as before. The two cannot be confused in overload resolution, because a number does not convert to a GateHeader.

That overload allows a separate test of the whole header. Its cases include all zeros, four different small values, their negatives, the smallest and largest int32_t in alternating fields, and values such as 0x10000 whose low 16 bits are empty. The different values expose exchanged fields, and the last group exposes a field cut to 16 bits. For the case with Recog 1, Param 2, Tag 3 and Series 4, the record must list exactly those values in that order. I keep ident 9999 throughout, since it is already used as an ident without an arm, and another number might have one.

The same test sends one message with a body and expects the usual record. LogUnhandledMessage takes only the header, so a body should leave no trace in the log. I do not include a nonzero session: the log record has no line for it, and whether the client compares it with its own session number would still have to be checked.

Damaged headers deserve a little more too. The present test overwrites character 7 of a payload with a space and then with "~", both outside the characters of the six-bit code, and expects no ident line. I move that overwrite into a Damaged helper and use it for the map change as well. A damaged 633 in play must not set MapChangePending, and a damaged 634 during the change must set neither MapChangeHeld nor HeldMapChangeName. The intact messages that follow show that the skipped frame does no lasting harm.

The short-payload test uses 31 letters "A" to represent a payload below header length. I add the first 31 characters of a real message with ident 9999, while the player exists. Without its last character it is no message, so the log must stay empty, and the LogLines check at the end of that test already covers this. It is a more telling input than repeated letters, because the full 32 characters would be logged.

Two conditions on timing are also worth pinning down. The unknown-ident test shows that logging begins once Actors.PlayerActor is set, but never that it ends, so I clear the pointer, send 9999 again and expect the same three records. In the map change test, a 634 sent before play, when no change is pending, must not be held. The existing check that an undamaged 9999 is dropped while the change is pending stays in force through the final emptiness check.

All of this stays within the test fixture and its cases, and no client behaviour changes. The new code needs std::min, fixed-width integers and std::numeric_limits, so I include their headers directly. The comparison of the first six raw lines in the unknown-ident test remains, because it also shows that the log starts with that record, which UnhandledMessages alone does not establish.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,39 @@
     TfrmMain& Form() { return form_ ? *form_ : MakeForm({}, 0); }
 
     static std::string Message(uint16_t ident, int32_t recog = 0, std::string_view body = {}) {
-        std::string frame = tools::GateServerFrame(Header(ident, recog, 2, -3, 4), body);
+        return Message(Header(ident, recog, 2, -3, 4), body);
+    }
+
+    static std::string Message(const tools::GateHeader& header, std::string_view body = {}) {
+        std::string frame = tools::GateServerFrame(header, body);
         return frame.substr(1, frame.size() - 2);
     }
 
-    std::vector<std::string> IdentLines() {
-        std::vector<std::string> idents;
-        for (const std::string& line : LogLines()) {
-            if (line.rfind("Ident: ", 0) == 0) idents.push_back(line.substr(7));
+    // The message with a character in its header that the wire code does not use.
+    static std::string Damaged(std::string message, char wrong) {
+        message[7] = wrong;
+        return message;
+    }
+
+    // The six log lines of a message without an arm, as one text; the defaults are what Message sends.
+    static std::string Unhandled(uint16_t ident, int32_t recog = 0, int32_t param = 2, int32_t tag = -3,
+                                 int32_t series = 4) {
+        return GbkText(u8"未处理消息") + "\nIdent: " + std::to_string(ident) + "\nRecog: " + std::to_string(recog) +
+               "\nParam: " + std::to_string(param) + "\nTag: " + std::to_string(tag) +
+               "\nSeries: " + std::to_string(series) + "\n";
+    }
+
+    // One text for each "Ident: " line of the log: from the title before it to the fourth line after it.
+    std::vector<std::string> UnhandledMessages() {
+        const std::vector<std::string> lines = LogLines();
+        std::vector<std::string> messages;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rfind("Ident: ", 0) != 0) continue;
+            const size_t end = std::min(i + 5, lines.size());
+            std::string& message = messages.emplace_back();
+            for (size_t at = i > 0 ? i - 1 : 0; at < end; ++at) message += lines[at] + "\n";
         }
-        return idents;
+        return messages;
     }
 
     TActor player_;
@@ -78,6 +104,7 @@
         EXPECT_EQ(player_.DigFlag, 0) << ignored;
     }
     form.DecodePacket(std::string(31, 'A'));
+    form.DecodePacket(Message(9999).substr(0, 31));  // one character short of a header
     form.DecodePacket("=DIG");
     EXPECT_EQ(player_.DigFlag, 1);
     Actors.PlayerActor = nullptr;
@@ -105,7 +132,34 @@
     std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), expected);
-    EXPECT_EQ(IdentLines(), (std::vector<std::string>{"9999", "634", "0"}));
+    const std::vector<std::string> logged = {Unhandled(9999, -7), Unhandled(634), Unhandled(0, 0, 0, 0, 0)};
+    EXPECT_EQ(UnhandledMessages(), logged);
+
+    Actors.PlayerActor = nullptr;
+    form.DecodePacket(Message(9999));  // silent again without the player
+    EXPECT_EQ(UnhandledMessages(), logged);
+}
+
+TEST_F(DecodeTest, AnUnhandledMessageIsLoggedWithItsWholeHeader) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t recog, param, tag, series;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},             {1, 2, 3, 4},             {-1, -2, -3, -4},
+        {kMax, kMin, kMax, kMin}, {kMin, kMax, kMin, kMax}, {0x10000, 0x20000, 0x30000, 0x40000},
+    };
+    TfrmMain& form = Form();
+    Actors.PlayerActor = &player_;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        form.DecodePacket(Message(Header(9999, c.recog, c.param, c.tag, c.series)));
+        expected.push_back(Unhandled(9999, c.recog, c.param, c.tag, c.series));
+    }
+    form.DecodePacket(Message(9999, 5, "body"));  // the body is not logged
+    expected.push_back(Unhandled(9999, 5));
+    EXPECT_EQ(UnhandledMessages(), expected);
 }
 
 // A storm of unknown messages writes six lines for each without asking the file system for the log's
@@ -117,20 +171,18 @@
     const uint64_t before = fs::ResolvedPathCount();
     for (int32_t i = 0; i < 1000; ++i) form.DecodePacket(Message(9999, i));
     EXPECT_EQ(fs::ResolvedPathCount() - before, 0u);
-    EXPECT_EQ(IdentLines().size(), 1001u);
+    std::vector<std::string> expected = {Unhandled(9999)};
+    for (int32_t i = 0; i < 1000; ++i) expected.push_back(Unhandled(9999, i));
+    EXPECT_EQ(UnhandledMessages(), expected);
 }
 
 TEST_F(DecodeTest, ADamagedHeaderSkipsTheFrame) {
     TfrmMain& form = Form();
     Actors.PlayerActor = &player_;
-    std::string damaged = Message(9999);
-    damaged[7] = ' ';
-    form.DecodePacket(damaged);
-    damaged[7] = '~';
-    form.DecodePacket(damaged);
-    EXPECT_TRUE(IdentLines().empty());
+    for (const char wrong : {' ', '~'}) form.DecodePacket(Damaged(Message(9999), wrong));
+    EXPECT_TRUE(UnhandledMessages().empty());
     form.DecodePacket(Message(9999));
-    EXPECT_EQ(IdentLines(), std::vector<std::string>{"9999"});
+    EXPECT_EQ(UnhandledMessages(), std::vector<std::string>{Unhandled(9999)});
 }
 
 TEST_F(DecodeTest, AMapChangeStartsOnlyInPlayAndHoldsOnlyItsMessage) {
@@ -138,15 +190,25 @@
     // A map change can only start in play; before play 633 ends silently and holds nothing.
     form.DecodePacket(Message(633));
     EXPECT_FALSE(Conn.MapChangePending);
-
-    Actors.PlayerActor = &player_;
+    form.DecodePacket(Message(634, 51, "town"));
+    EXPECT_FALSE(Conn.MapChangeHeld);
+
+    Actors.PlayerActor = &player_;
+    form.DecodePacket(Damaged(Message(633), ' '));
+    EXPECT_FALSE(Conn.MapChangePending);
     form.DecodePacket(Message(633));
     EXPECT_TRUE(Conn.MapChangePending);
     form.DecodePacket(Message(9999));  // dropped while the change is pending
-    form.DecodePacket(Message(634, 0, "town"));
+    form.DecodePacket(Damaged(Message(634, 51, "town"), '~'));
+    EXPECT_FALSE(Conn.MapChangeHeld);
+    EXPECT_TRUE(form.HeldMapChangeName.empty());
+    form.DecodePacket(Message(634, 51, "town"));
     EXPECT_TRUE(Conn.MapChangeHeld);
     EXPECT_EQ(form.HeldMapChangeName, "town");
     EXPECT_EQ(form.HeldMapChangeHeader.Ident, 634);
+    EXPECT_EQ(form.HeldMapChangeHeader.Recog, 51);
+    EXPECT_EQ(form.HeldMapChangeHeader.Param, 2);
     EXPECT_EQ(form.HeldMapChangeHeader.Tag, -3);
-    EXPECT_TRUE(IdentLines().empty());
-}
+    EXPECT_EQ(form.HeldMapChangeHeader.Series, 4);
+    EXPECT_TRUE(UnhandledMessages().empty());
+}
